When a headless autoplay run ends before the bot has passed the levels asked for, it exits with 1 but never says that this is a failure or what stopped it. It should report on stderr how far it got and why it ended, so unattended runs can be diagnosed.

RunAutoplay leaves its loop for one of three reasons when no scene load fails: the frame cap is reached, bot::Done() becomes true, or engine.quitRequested() becomes true. After that it prints the bot's summary and folds the outcome into a single return expression. If levels were asked for and the bot is not done, the result is 1, and this function writes nothing to stderr. When levels are asked for, the cap itself has two sources, o.frames or 36'000 frames per level, so exit code 1 can mean that the user's own frame count was too small, that the bot got stuck, or that something asked the run to quit. Each of these calls for a different response.

With --levels 3 and no --frames, the cap is 108000 frames. If the bot passes two levels in that time, the present code prints the summary and returns 1. The new code also writes "ringdrop: autoplay passed 2 of 3 levels in 108000 frames: the limit of ten minutes of game per level ran out" and still returns 1. With --levels 3 --frames 5000 and one level passed, the line ends in "--frames 5000 ran out" instead, which tells the user to raise that number rather than suspect the bot.

I put the message here and not in bot::PrintSummary, because only this function knows the cap and where it came from. The summary is also printed for successful runs, and its output goes wherever the bot's settings send it, stdout by default, whereas a failure belongs on stderr like the program's other errors. The loop counter has to outlive the loop so that the message can give the frames actually run, which is fewer than the cap after a quit before the last allowed frame. I check for the quit first, because a quit in the very last allowed frame is still the more specific cause.

The exit codes stay as they are: 0 when the bot is done or when o.levels is 0, and 1 otherwise. The early return on a load error also stays silent here, since the engine has already reported that error. A test should pin down that a run with a small --frames value and --levels 1 exits with 1 and names --frames on stderr, and that the same run without --levels exits with 0 and does not print the new line.

@@ -46,15 +46,27 @@
 }
 
 // The bot plays until it has passed the levels asked for; a level is well under ten
-// minutes of game, so a run that takes longer than that per level has failed.
+// minutes of game, so a run that takes longer than that per level has failed. A run that
+// stops short of its levels says on stderr how far it got and what ended it.
 int RunAutoplay(rd::Engine& engine, const Options& o) {
   const long long cap = o.frames > 0 ? o.frames : o.levels > 0 ? 36'000LL * o.levels : 600;
-  for (long long i = 0; i < cap && !bot::Done() && !engine.quitRequested(); ++i) {
+  long long frames = 0;
+  for (; frames < cap && !bot::Done() && !engine.quitRequested(); ++frames) {
     engine.Frame(kHeadlessFrameSeconds);
     if (!engine.loadError().empty()) return 1;  // the engine has said what and where
   }
   bot::PrintSummary();
-  return bot::Done() || o.levels == 0 ? 0 : 1;
+  if (bot::Done() || o.levels == 0) return 0;
+  std::string why;
+  if (engine.quitRequested())
+    why = "the run was asked to quit";
+  else if (o.frames > 0)
+    why = "--frames " + std::to_string(o.frames) + " ran out";
+  else
+    why = "the limit of ten minutes of game per level ran out";
+  std::fprintf(stderr, "ringdrop: autoplay passed %d of %d levels in %lld frames: %s\n", bot::LevelsPassed(),
+               o.levels, frames, why.c_str());
+  return 1;
 }
 
 // Checks that failed, or were never reached, fail the run.
